The tests for sorted word lists check the set only against itself. A list loaded with its index is compared with the same list loaded into the hash table, so a fault that both share goes unnoticed. The expected answers should come from the file's text instead, and both ways of loading should be held to them. Please also cover lists whose lines fall at different offsets from the index's 256-byte steps, a line one byte over the length limit, and what happens to an indexed list on a clear, a failed load, a reload and an insert that adds nothing.

The helper `expectSameAnswers` takes two `rt::WordSet` objects, compares their sizes and then asks both the same probes. One set is loaded with the index beside the file and the other is loaded from the plain folder, so the second acts as the reference. That proves the two lookups agree. It does not prove that either is right, because the expected answer comes from the class under test.

A small input shows the gap. Take the text "CAT\n" and suppose a fault in shared loading code makes both sets come out empty. Today `got.size()` is 0 and `want.size()` is 0, and every probe, "CAT" included, gets false from both. `differ` stays 0 and the comparison passes. With expectations taken from the text, the expected words are the one-element collection holding "CAT", so the size check compares 0 with 1 and the probe "CAT" is reported as wrong.

The header states the loading rule in one sentence: CR and trailing blanks are stripped, and empty lines and lines over 255 bytes are skipped. That is short enough to restate in the test. I write `wordsOf`, which splits the text with the existing `linesOf`, erases everything after the last character that is not a space, tab or CR, and keeps the result when it has 1 to 255 bytes. Because it shares no code with `rt::WordSet`, a mistake there cannot hide itself.

For the text "ANT \nBEE\t\nCAT\n", `wordsOf` gives ANT, BEE and CAT. A probe for "ANT " with its blank is then expected to be false, since only the stripped form is a word. A line made of blanks alone also works out: `find_last_not_of` returns `npos`, adding one wraps to zero, the whole string is erased, and the empty result is not inserted.

The simplest alternative is to keep the two-set comparison and add a few hand-written `contains` checks beside it. I decide against that because the strength of these tests is the number of probes built from each text, and hand-written checks would cover a handful of them. Replacing the reference gives every existing probe an independent answer. Nothing is lost either: when both sets match the same expected words on the same probes and on size, they also match each other.

The container matters a little. The built list is required to have more than 100000 words, and the probes include several near misses per word, all of which are now looked up for two sets. An ordered `std::set` would do a string comparison at each level of the tree, so I use `std::unordered_set`, which needs one more standard include. The words that the two sets are compared with are computed once per pair of sets and reused for both checks.

The steps of loading with the index, loading without it, checking the layout and comparing the answers are repeated in three tests with different variable names. I put them into one fixture function, `expectAnswersBothWays`, which takes the text, the index and whether the sorted layout is expected. It also checks each time that the plain copy is not in the sorted layout. A `SCOPED_TRACE` around each comparison tells whether the indexed or the plain set gave the wrong answer, which the old message expressed by naming the table.

The built-list test must keep its lower bound on the number of words. I apply the bound to `wordsOf(words).size()`, and since the helper requires both sets to have exactly that size, the bound still holds for the indexed set. The check that the file itself has more than 100000 bytes stays in front of it.

Next come the positions of lines relative to the index. According to the header, the index samples the first line that starts in every 256 bytes, so the likely off-by-one is a line that starts exactly on such an edge, or one whose newline falls on it. I want those positions produced deliberately and not left to whatever lengths a list happens to have.

Seven-digit numbers make lines of eight bytes, and 256 is a multiple of eight, so one first line of a chosen length shifts all the others together. With a first word of 7 bytes the numbers start at offsets 8, 16 and so on, and one starts exactly at 256. With a first word of 8 bytes they start at 9, 17 and so on, so a newline falls at 256 and the next line starts at 257. Going through first words of 1 to 8 bytes covers each remainder. The numbers rise in steps of seven, so the near miss with its last digit raised by one is not itself a word, and the '!' characters of the first word sort before digits, which keeps the list in order.

The length limit deserves a sharper case as well. The present over-long line has 300 bytes, which a limit wrongly set at 256 would also refuse. A line of 256 bytes between ANT and ZEBRA must get no index and must not become a word, so the expected words are ANT and ZEBRA. The near-miss probes include the same line one byte shorter, and that must be false too, because the line is skipped and not truncated.

The remaining cases are about an indexed list over its lifetime. Inserting BEE into ANT, BEE, CAT must leave three words, and so must inserting a 256-byte string. I don't assert which layout is in use after those inserts, because the header does not clearly settle it for an insert that adds nothing. After `clear` the set must be empty, must no longer report the sorted layout and must accept a new word without bringing the old ones back. The implementation of `clear` still has to be checked on the layout flag, but the header's description of `sortedLayout` leaves little room for another answer.

A failed load is documented to leave the contents as they were, so an indexed list must still answer for its words and still report the sorted layout. For reloads I start with a table holding EMU, then load two indexed lists in turn and probe with the words of both lists plus EMU. After the second load, "BEE\nDOG\n", the words ANT, CAT and EMU must be gone while BEE and DOG are found.

All of this stays within the tests. The existing test names can remain, since the indexed set still answers as the table does. The fixture's comment has to change because it calls the table's answers the reference. If one of the new checks were to fail, the header's wording is what I would compare it with first, since each expectation is derived from there or from a check that already exists.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -71,18 +72,32 @@
   return out;
 }
 
-// Two sets answer alike for every probe.
-void expectSameAnswers(const rt::WordSet& got, const rt::WordSet& want, const std::vector<std::string>& probes) {
-  EXPECT_EQ(got.size(), want.size());
+// The words a file's text spells, worked out here and not by the class: each
+// line without its CR and trailing blanks, if 1 to 255 bytes are left.
+std::unordered_set<std::string> wordsOf(const std::string& text) {
+  std::unordered_set<std::string> words;
+  for (std::string w : linesOf(text)) {
+    w.erase(w.find_last_not_of(" \t\r") + 1);
+    if (!w.empty() && w.size() <= 255) words.insert(w);
+  }
+  return words;
+}
+
+// The set holds exactly these words, as far as its size and the probes tell.
+void expectAnswers(const rt::WordSet& got, const std::unordered_set<std::string>& words,
+                   const std::vector<std::string>& probes) {
+  EXPECT_EQ(got.size(), words.size());
   size_t differ = 0;
-  for (const std::string& p : probes)
-    if (got.contains(p) != want.contains(p) && ++differ <= 5)
-      ADD_FAILURE() << "\"" << p << "\": " << got.contains(p) << " where the table says " << want.contains(p);
+  for (const std::string& p : probes) {
+    const bool want = words.count(p) > 0;
+    if (got.contains(p) != want && ++differ <= 5)
+      ADD_FAILURE() << "\"" << p << "\": " << !want << " where the text says " << want;
+  }
   EXPECT_EQ(differ, 0u);
 }
 
 // A word file in a folder of its own, with or without the index beside it:
-// the table's answers for the same bytes are the reference.
+// the words its text spells are the reference for both.
 class WordFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +116,23 @@
     return (dir_ / "indexed" / "wordlist.txt").string();
   }
   std::string plainPath() const { return (dir_ / "plain" / "wordlist.txt").string(); }
+  // Loads the text with `index` beside it and without one, and holds both
+  // sets to its words; `sorted` says whether the index should be accepted.
+  void expectAnswersBothWays(const std::string& text, const std::string& index, bool sorted) {
+    rt::WordSet indexed, plain;
+    ASSERT_TRUE(indexed.loadFile(write(text, index)));
+    ASSERT_TRUE(plain.loadFile(plainPath()));
+    EXPECT_EQ(indexed.sortedLayout(), sorted);
+    EXPECT_FALSE(plain.sortedLayout());
+    const auto words = wordsOf(text);
+    const auto probes = probesFor(text);
+    {
+      SCOPED_TRACE("indexed folder");
+      expectAnswers(indexed, words, probes);
+    }
+    SCOPED_TRACE("plain folder");
+    expectAnswers(plain, words, probes);
+  }
   std::filesystem::path dir_;
 };
 
@@ -255,14 +287,8 @@
   const std::string built = std::string(TZ_TEST_RESOURCES) + "/wordlist.txt";
   const std::string words = readAll(built);
   ASSERT_GT(words.size(), 100000u);
-  const std::string path = write(words, readAll(built + ".idx"));
-  rt::WordSet fast, table;
-  ASSERT_TRUE(fast.loadFile(path));
-  ASSERT_TRUE(table.loadFile(plainPath()));
-  EXPECT_TRUE(fast.sortedLayout());
-  EXPECT_FALSE(table.sortedLayout());
-  EXPECT_GT(fast.size(), 100000u);
-  expectSameAnswers(fast, table, probesFor(words));
+  EXPECT_GT(wordsOf(words).size(), 100000u);
+  expectAnswersBothWays(words, readAll(built + ".idx"), true);
 }
 
 // Lists in the layout, with the index the build step would write: words
@@ -305,11 +331,21 @@
     SCOPED_TRACE(c.what);
     const std::string index = rt::WordSet::indexFor(c.text);
     ASSERT_FALSE(index.empty());
-    rt::WordSet fast, table;
-    ASSERT_TRUE(fast.loadFile(write(c.text, index)));
-    ASSERT_TRUE(table.loadFile(plainPath()));
-    EXPECT_TRUE(fast.sortedLayout());
-    expectSameAnswers(fast, table, probesFor(c.text));
+    expectAnswersBothWays(c.text, index, true);
+  }
+}
+
+// The index samples the first line that starts in every 256 bytes. Lines of
+// eight bytes, shifted by a first line of two to nine, put each byte of a
+// line on those edges in turn: its start, its letters and its newline.
+TEST_F(WordFiles, LinesAtEveryOffsetFromASampleEdgeAreFound) {
+  for (size_t first = 1; first <= 8; ++first) {
+    SCOPED_TRACE("first word of " + std::to_string(first));
+    std::string text = std::string(first, '!') + "\n";
+    for (int i = 0; i < 200; ++i) text += std::to_string(1000000 + i * 7) + "\n";
+    const std::string index = rt::WordSet::indexFor(text);
+    ASSERT_FALSE(index.empty());
+    expectAnswersBothWays(text, index, true);
   }
 }
 
@@ -334,6 +370,7 @@
       {"blank lines", "ANT\n\nBEE\n", ""},
       {"no final newline", "ANT\nBEE\nCAT", ""},
       {"over-long line", "ANT\n" + std::string(300, 'X') + "\nZEBRA\n", ""},
+      {"line one byte too long", "ANT\n" + std::string(256, 'X') + "\nZEBRA\n", ""},
       {"junk bytes unsorted", "\xff\xfe\n\x01\x02\nCAT\n", ""},
       {"empty", "", ""},
       {"no index", good, ""},
@@ -350,11 +387,7 @@
     if (c.index.empty() && c.what != std::string("no index")) {
       EXPECT_TRUE(rt::WordSet::indexFor(c.text).empty()) << "the build step would index it";
     }
-    rt::WordSet loaded, table;
-    ASSERT_TRUE(loaded.loadFile(write(c.text, c.index)));
-    ASSERT_TRUE(table.loadFile(plainPath()));
-    EXPECT_FALSE(loaded.sortedLayout());
-    expectSameAnswers(loaded, table, probesFor(c.text));
+    expectAnswersBothWays(c.text, c.index, false);
   }
 }
 
@@ -376,4 +409,53 @@
   EXPECT_TRUE(w.contains("BEE"));
 }
 
+// A word the list has already, or a string too long to be a word, changes
+// no answer of a list kept as read.
+TEST_F(WordFiles, InsertsThatAddNothingLoseNothing) {
+  const std::string text = "ANT\nBEE\nCAT\n";
+  rt::WordSet w;
+  ASSERT_TRUE(w.loadFile(write(text, rt::WordSet::indexFor(text))));
+  ASSERT_TRUE(w.sortedLayout());
+  w.insert("BEE");
+  expectAnswers(w, wordsOf(text), probesFor(text));
+  w.insert(std::string(256, 'X'));
+  expectAnswers(w, wordsOf(text), probesFor(text));
+}
+
+TEST_F(WordFiles, ClearEmptiesAListKeptAsRead) {
+  const std::string text = "ANT\nBEE\nCAT\n";
+  rt::WordSet w;
+  ASSERT_TRUE(w.loadFile(write(text, rt::WordSet::indexFor(text))));
+  ASSERT_TRUE(w.sortedLayout());
+  w.clear();
+  EXPECT_TRUE(w.empty());
+  EXPECT_FALSE(w.sortedLayout());
+  expectAnswers(w, wordsOf(""), probesFor(text));
+  // The old words don't come back with the next one.
+  w.insert("DOG");
+  expectAnswers(w, wordsOf("DOG\n"), probesFor(text + "DOG\n"));
+}
+
+TEST_F(WordFiles, FailedLoadLeavesAListKeptAsRead) {
+  const std::string text = "ANT\nBEE\nCAT\n";
+  const std::string path = write(text, rt::WordSet::indexFor(text));
+  rt::WordSet w;
+  ASSERT_TRUE(w.loadFile(path));
+  EXPECT_FALSE(w.loadFile(path + ".missing"));
+  EXPECT_TRUE(w.sortedLayout());
+  expectAnswers(w, wordsOf(text), probesFor(text));
+}
+
+// An indexed list replaces a table's words, and another indexed list's.
+TEST_F(WordFiles, IndexedListReplacesWhatWasThere) {
+  const std::string first = "ANT\nBEE\nCAT\n", second = "BEE\nDOG\n";
+  rt::WordSet w;
+  w.insert("EMU");
+  for (const std::string& text : {first, second}) {
+    ASSERT_TRUE(w.loadFile(write(text, rt::WordSet::indexFor(text))));
+    EXPECT_TRUE(w.sortedLayout());
+    expectAnswers(w, wordsOf(text), probesFor(first + second + "EMU\n"));
+  }
+}
+
 }  // namespace
